In the old-style property list parser, the code that decodes backslash escapes in quoted strings repeats itself. The hexadecimal escapes and the octal ones each carry their own digit loop, with the limit and the digit test written differently. The letter escapes take a switch in which each case repeats the same append and break. This buries the surrogate handling, which is the difficult part. Please state the digit reading once and the letter escapes compactly, so that the decoding is easier to check. Parsed results must stay exactly as they are, for valid and invalid text alike.

The part of `quoted()` that follows a backslash does three jobs inline. For `U` or `u` it collects hexadecimal digits and then deals with surrogates, for `0` to `7` it collects octal digits, and for anything else it runs a switch that appends one character. The second and third jobs are simple, yet they take most of the lines, and the first starts with a loop header long enough to distract from the surrogate branches below it. Nothing here is wrong in its results. The cost is in reading it and in keeping the two loops consistent.

The two digit loops are the real duplication. Both stop at a digit limit, at the end of the text or at a character that is no digit of their radix, and both multiply `code` by the radix and add the digit. They differ only in details: the hexadecimal loop counts from 0 to 4 and calls `Text::hexDigitValue` twice per digit, while the octal loop counts from 1 to 3, because `e` already holds the first digit, and compares characters directly. A reader has to work out that these are the same algorithm with different parameters.

I want one member function, `number()`, that takes the value read so far, the radix and how many more digits it may take. The value read so far matters because of the octal case, where the first digit has been consumed before the branch is chosen. The alternative is to step `pos_` back by one and let the function read all three digits. I prefer not to, because in this code `pos_` only moves forward, and passing the first digit as a starting value keeps that property at no cost.

For the digit test I can use `Text::hexDigitValue` for both radixes. It gives -1 for a character that is no hexadecimal digit and otherwise a value from 0 to 15, so an additional check that the digit is below the radix makes it correct for octal. The characters `8` and `9` give 8 and 9, and the letters `a` to `f` give 10 to 15, so with radix 8 they all end the number, just as the present comparison with `'7'` does. This also reduces the two lookups per hexadecimal digit to one.

The switch has seven letters that map to control characters and a default that returns the character itself. Each case repeats `out.push_back` and `break`, so the mapping is spread over three lines per letter. I could keep the switch and move it into a function with a return per case, but that mostly relocates its length. Two constant strings of equal length, one with the letters and one with the characters, put the whole mapping on two adjacent lines. The price is that the two strings must stay in the same order, which is easy to check when they stand one above the other. The function needs no parser state, so it belongs beside the class as a free function, `namedEscape()`.

Taking `\351` as an example, the present code starts `code` at 3, then computes 3 * 8 + 5 = 29 and 29 * 8 + 1 = 233, which is written as U+00E9. With the shared function, the call starts from 3 with radix 8 and at most two more digits, so it goes through the same 29 and 233. For `\18`, both versions stop before the `8`: the code point is U+0001, and the `8` is then read as a plain character on the next turn of the loop.

On the hexadecimal side, `\U41 ` gives 4 and then 4 * 16 + 1 = 65 under the present loop, which stops at the space and leaves it in the text. The new call starts from 0 with radix 16 and at most four digits, so it also gives 65, an `A`, and leaves the space alone. If no hexadecimal digit follows `\U`, the present loop leaves `code` at 0, and the shared function returns its starting value of 0 unchanged. The surrogate branches therefore receive the same `code` in every case.

The lookup has one edge worth checking, which is a NUL byte after the backslash. The string view built from the literal holds seven letters and does not include the terminator, so `find` does not match a NUL, and the byte stands for itself as it does under the present default. A quote, a backslash or an unknown letter such as `q` takes the same path. For `\n` the index is 3 in both strings, which gives the line feed.

The order of operations around these pieces has to stay. `flushHigh()` still runs before the octal branch and before the letter escapes, so an unpaired high surrogate becomes U+FFFD ahead of whatever comes next. The end of the text needs attention too: `number()` tests `atEnd()` before each read, as both loops do now, so a string cut off inside an escape still reaches the check at the top of the loop and is refused. `StringsFile.cpp` reads localisation tables through `parseStringsTable`, so any slip here could alter translated text, which is why I keep to an exact equivalence.

A test should pin the boundaries where the two radixes and the limits meet. Useful inputs are `\351`, `\18`, a fourth octal digit as in `\1011`, which gives an `A` followed by a plain `1`, and a fifth hexadecimal digit as in `\U00411`, which also gives `A` and `1`. Beyond those, one string with the seven letter escapes in sequence would catch a misaligned pair, and an escaped quote, an escaped backslash and `\q` would cover the fallback. The expected values are the same before and after this work.

@@ -19,6 +19,16 @@
 bool isUnquoted(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The character that a backslash followed by `e` stands for, where the escape is not a numeric one.
+char namedEscape(char e) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view characters = "\a\b\f\n\r\t\v";
+    const auto index = letters.find(e);
+    // Any other escaped character stands for itself, which is how a quote or backslash gets into
+    // the string.
+    return index == std::string_view::npos ? e : characters[index];
 }
 
 // Views the text without copying it, so the text must outlive the parser.
@@ -211,6 +221,18 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Continues the number of an escape from `code`, the value of the digits already read. Takes at
+    // most `limit` more digits of `radix`, 8 or 16, and stops early at any other character.
+    char32_t number(char32_t code, int radix, int limit) {
+        for (; limit > 0 && !atEnd(); --limit) {
+            const int digit = Text::hexDigitValue(text_[pos_]);
+            if (digit < 0 || digit >= radix) break;
+            code = code * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return code;
+    }
+
     // Copies plain bytes as they are, line breaks included, and writes numeric escapes as UTF-8.
     // Either quote character may open the string, and only the same one closes it.
     std::optional<std::string> quoted(char quote) {
@@ -235,12 +257,8 @@
             if (atEnd()) return std::nullopt;
             const char e = text_[pos_++];
             if (e == 'U' || e == 'u') {
-                char32_t code = 0;
-                // Takes up to four hex digits and stops early at any other character, so `\U41 `
-                // is an `A` and a space.
-                for (int digits = 0; digits < 4 && !atEnd() && Text::hexDigitValue(text_[pos_]) >= 0; ++digits) {
-                    code = code * 16 + static_cast<char32_t>(Text::hexDigitValue(text_[pos_++]));
-                }
+                // Up to four hex digits, so `\U41 ` is an `A` and a space.
+                const char32_t code = number(0, 16, 4);
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     flushHigh();
                     pendingHigh = code;
@@ -257,43 +275,13 @@
             }
             flushHigh();
             if (e >= '0' && e <= '7') {
-                auto code = static_cast<char32_t>(e - '0');
                 // One to three octal digits, the first already in `e`. The number is a code point,
                 // not a raw byte: `\351` is 233 and is written as the two UTF-8 bytes of U+00E9.
-                for (int digits = 1; digits < 3 && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++digits) {
-                    code = code * 8 + static_cast<char32_t>(text_[pos_++] - '0');
-                }
+                const char32_t code = number(static_cast<char32_t>(e - '0'), 8, 2);
                 Text::appendUtf8(out, code);
                 continue;
             }
-            switch (e) {
-            case 'a':
-                out.push_back('\a');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'v':
-                out.push_back('\v');
-                break;
-            default:
-                // Any other escaped character stands for itself, which is how a quote or backslash
-                // gets into the string.
-                out.push_back(e);
-                break;
-            }
+            out.push_back(namedEscape(e));
         }
         // The string may close right after a high surrogate.
         flushHigh();
